The test that MPE off ignores channels says it covers RPNs and CC 74, but its MIDI file sends no CC 74 and no RPN 0. Cover those and channel pressure, and check that shared pressure and CC 74 silence notes on other channels.

The comment above WithoutMpeTheChannelIsIgnored promises that a file spread over channels renders to the bit like the same file on channel 1, "RPNs and CC 74 included". The events it builds do not bear that out. The only registered parameter is RPN 6, sent when configure is true, and the controller it sends is CC 1. A regression that made CC 74 or RPN 0 depend on the channel with MPE off could pass this test unnoticed. The case table has a related gap: under MPE it covers the manager channel's pressure but not its CC 74.

I send the missing messages at 0.05 s, after the notes start and before the first bend at 0.1 s. The two bend ranges differ on purpose, 12 on channel a and 24 on channel b, so a range wrongly honoured per channel would bend the notes differently in the two files. With spread true, the present events put only notes, bends, CC 1 and a note-off on channels 2 and 5. The new events also put RPN 0 and CC 74 at 127 on channel 2, and RPN 0 and pressure at 100 on channel 5. With spread false, all of these go to channel 1.

Bit equality alone is not enough, because this sound routes neither CC 74 nor pressure, so a message that was simply dropped would still compare equal. That is why I also add rows to the case table, where the source audibly silences notes. With MPE on, CC 74 at 127 on channel 1 must silence the notes on channels 2 and 3. With MPE off, CC 74 or pressure at 127 on channel 5 must silence the same two notes, although neither is on channel 5. MpeState documents both values as shared in exactly these situations, so the rows should hold as the engine stands.

I leave out a member's own CC 74 competing with the manager's, since how the two combine still has to be checked. The comment needs rewording so that it names what the file now sends and why those messages leave this sound unchanged.

@@ -259,9 +259,9 @@
 }
 
 // With MPE off the channel is ignored: a file spread over channels renders
-// to the bit as the same file on channel 1, RPNs and CC 74 included (they
-// reach nothing a factory sound uses). So does one whose RPN 6 turned MPE on
-// and off again.
+// to the bit as the same file on channel 1, RPN 0, CC 74 and channel pressure
+// included (the first is ignored without MPE, the others reach nothing this
+// sound uses). So does one whose RPN 6 turned MPE on and off again.
 TEST (RenderExpression, WithoutMpeTheChannelIsIgnored)
 {
     Scratch scratch;
@@ -274,6 +274,10 @@
             for (const auto& m : rpn (1, 6, 15) + rpn (1, 6, 0))
                 e.push_back ({ 0.0, m });
         e = e + notesOn ({ { a, 60 }, { b, 64 } });
+        // Two ranges, so that one taken per channel would bend the notes apart.
+        for (const auto& m : rpn (a, 0, 12) + rpn (b, 0, 24)
+                                 + std::vector<Message> { Message::controllerEvent (a, 74, 127), Message::channelPressureChange (b, 100) })
+            e.push_back ({ 0.05, m });
         e.push_back ({ 0.1, bend (a, 1.0, 2.0) });
         e.push_back ({ 0.2, bend (b, -2.0, 2.0) });
         e.push_back ({ 0.3, Message::controllerEvent (a, 1, 90) });
@@ -313,6 +317,12 @@
           { Message::controllerEvent (2, 74, 127) }, { 64 } },
         { "MPE: the manager channel's pressure reaches every note", Mod::aftertouch, { "mpeEnabled=on" }, { { 2, 60 }, { 3, 64 } },
           { Message::channelPressureChange (1, 127) }, {} },
+        { "MPE: the manager channel's CC 74 reaches every note", Mod::timbre, { "mpeEnabled=on" }, { { 2, 60 }, { 3, 64 } },
+          { Message::controllerEvent (1, 74, 127) }, {} },
+        { "without MPE, pressure on another channel reaches every key", Mod::aftertouch, {}, { { 2, 60 }, { 3, 64 } },
+          { Message::channelPressureChange (5, 127) }, {} },
+        { "without MPE, CC 74 on another channel reaches every key", Mod::timbre, {}, { { 2, 60 }, { 3, 64 } },
+          { Message::controllerEvent (5, 74, 127) }, {} },
     };
 
     Scratch scratch;
